The schedule command's tests do not check that a prerequisite given with `--known` drops out of the plan, nor that `--only-available` keeps a team from working before its start year. Both options change the printed schedule, so a regression in either should fail a test.

Both options decide what ends up in a schedule. The scheduler's header says that the prerequisite walk stops at a researched technology, and that with onlyAvailable a step's team must be available in the step's start year. If the command parsed either option and then lost it, the output would still look like a sound schedule, only for a different problem. That is why I want checks on the plan itself and not just on the exit status.

For `--known` I use goal 20 with 10 already researched. Radio Sights needs Gun Drill, so if the option were ignored, a Gun Drill step would come first and the finish would be later. With the option honoured, Team A starts Radio Sights on January 1, 1936 and ends it 12 days later, on January 13. One step and one finish line are the whole output, so I compare the full text. Standard error should be empty, because 10 is not itself a goal and nothing is dropped from the goals.

For `--only-available` a team has to be outside its years, and the faster team is the useful one to exclude. I rewrite teams.csv within the test so that Team A starts in 1937, which leaves the shared fixture alone and cannot disturb the dates other tests expect. Goal 30 is then planned twice from the same data. Without the option Team A takes Field Radio in 12 days, and with it Team B takes it in 30. Waiting for Team A until 1937 would finish far later, so Team B is the only sensible answer. The first run matters because it shows that the option, and not the changed team row, causes the switch.

I considered a plan where no team is available at all, but that would pin the wording of a failure reason instead of the choice of team. In the second test I match only the end of the step line, from the day count to the team name, since those are the parts the option affects. The program's behaviour stays as it is, and both tests should pass against it.

@@ -107,6 +107,16 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(ScheduleCommand, KnownPrerequisiteIsNoStep) {
+    // Gun Drill is already researched, so Radio Sights starts at once with Team A.
+    const RunResult run = Cli({"--slots", "2", "--goal", "20", "--known", "10"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Slot 1: January 1, 1936 to January 13, 1936 (12 days): 20 Radio Sights, team 1 Team A\n"
+              "Finished on January 13, 1936 (12 days), optimal\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(ScheduleCommand, JsonMembers) {
     const RunResult run = Cli({"--slots", "2", "--goal", "20", "--goal", "30", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -196,6 +206,17 @@
     for (int before : {70, 10, 30}) EXPECT_GE(day(steps[60]["start"]), day(steps[before]["finish"])) << before;
 }
 
+TEST_F(ScheduleCommand, OnlyAvailableLeavesOutATeamBeforeItsStartYear) {
+    // Team A, the faster one for Field Radio, starts only in 1937 here; the plan starts in 1936.
+    dir_.Write("db/tech/teams/teams.csv",
+               CrLf({"GER;;;;;;;;;;;x", "1;Team A;pic_a;9;1937;1950;artillery;electronics;;;;x",
+                     "2;Team B;pic_b;5;1930;1950;artillery;;;;;x"}));
+    const RunResult any = Cli({"--slots", "1", "--goal", "30"});
+    EXPECT_NE(any.out.find("(12 days): 30 Field Radio, team 1 Team A\n"), std::string::npos) << any.out << any.err;
+    const RunResult only = Cli({"--slots", "1", "--goal", "30", "--only-available"});
+    EXPECT_NE(only.out.find("(30 days): 30 Field Radio, team 2 Team B\n"), std::string::npos) << only.out << only.err;
+}
+
 TEST_F(ScheduleCommand, NoScheduleSaysWhy) {
     struct Case {
         std::vector<std::string> more;
